When one of the attachment tests fails, its output often does not help. Two header cases that share the same entry bytes under different code pages leave the same trace, written as raw bytes. A wrong part header is reported without either header, and a missing part without the number of parts found. In the large-file test, a mismatch prints both encoded texts whole and names the method by number; the byte-for-byte layout test does not trace the method at all. Make these failure texts readable and specific, with every check as strict as now.

The checks themselves are sound; the weakness is what they say when they fail. I go through the places where a failing run would send me back to a debugger, and in each one the information is already at hand but is either dropped or printed in a form that nobody can read.

The first is `PartText`. When the bytes at the part's position do not match the expected header, it returns `<part 0 has another header>`. That names the part but shows neither the header that is there nor the one that was expected, although both are available at that moment. A missing part comes back as `<no part 1>`, which does not distinguish a body without any attachment part from one that stops a part early. The loop counter `i` holds exactly that number, because when the search fails in round `i`, `i` parts have been found. For a body with one part and index 1, the text becomes `<no part 1, parts found: 1>`.

For the header I want both texts in the output. Putting them into the returned string is the obvious way, but that string goes through the caller's comparison, and for large parts I intend to print only a short excerpt there, which would cut the headers off. So `PartText` reports the mismatch itself with `EXPECT_EQ`, which prints both headers escaped, and still returns the marker in angle brackets. The caller's comparison then fails as it does today and gives the line of the call. The condition does not change: comparing `body.substr(at, header.size())` with `header` decides the same as the present `compare` call. The comment above it speaks only of text coming back to the caller, so it has to mention the report as well.

The second place is the trace of the header cases, `SCOPED_TRACE(c.entry)`. The comment beneath it says that the last two cases have the same bytes under different code pages, so their traces are identical. The entry is also written raw: the byte 0xB1 is no valid UTF-8 on its own, and a CR or LF in an entry would break up the trace line. With the code page in front and `testing::PrintToString` around the entry, the last case reads `UTF-8 entry "x\\\xB1\\.txt"`, and its counterpart begins with the other page's name. GoogleTest already has this escaping, so I see no reason to write my own.

The third is the test with parts larger than the buffer. Its `EXPECT_EQ` compares two complete encoded texts. For the 100,000-byte file in base64, at 45 bytes to a line, that is 2,222 lines of 62 characters and a last one of 18, or 137,782 characters on each side, and a failure prints both. The interesting fact, where the texts diverge, is buried. This test exists for blocks lost or doubled at a buffer boundary, so the offset of the first difference and the two sizes are the first things I would want to know.

I therefore add `SameLongText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so wrapping it in `EXPECT_TRUE` keeps the check as strict as before. On failure it gives the offset of the first difference, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. Short comparisons elsewhere can stay with `EXPECT_EQ`, since seeing the whole text is an advantage there.

The edge cases of that helper are one text being the beginning of the other, and a difference close to the start. In the first case the scan stops at the end of the shorter text, and that offset is valid for `substr` in both strings. In the second, the start of the excerpt is held at 0 instead of wrapping below it. The markers from `PartText` are shorter than 60 characters for any index used here, so they still appear whole.

The same test traces the method as a number, because `UUMethods` is a plain enum: `method 0, 100000 bytes`. A small `MethodName` turns that into `uuMime, 100000 bytes`. The layout test also loops over both methods but has no trace. Where a check there compares something that is the same for both methods, as the encoding events probably are, the output cannot tell which round failed, so it gets the method's name as its trace.

Because `SameLongText` now decides a check, it deserves a small test of its own. I compare 100 letters with the same 100 letters followed by CR LF. The result must be a failure whose message gives byte 100 as the difference, byte 80 as the start of the excerpt and the sizes 100 and 102, with the line end visible as `\r\n` on the expected side only. Two equal texts must succeed.

Nothing outside the tests is affected. The helpers stay in the unnamed namespace, no further header is needed, and the expected values of the existing cases stay as they are. On a passing run the only difference is the one additional test.

@@ -26,6 +26,23 @@
 
 
 
+// The method as a failure text should name it; the enum itself prints as a number.
+const char* MethodName(UUMethods method) { return method == uuCode ? "uuCode" : "uuMime"; }
+
+// Equality of two texts that are too long to be printed whole. A failure gives both sizes and a
+// short excerpt of each text around the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "First difference at byte " << at << ", shown from byte " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes) " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected (" << expected.size() << " bytes) " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // The text of attachment part `index` (from 0) of an assembled body: what follows its header up
 // to the next boundary line.
 std::string PartText(const TNMSMTP& smtp, int index) {
@@ -35,13 +52,18 @@
     for (int i = 0; i <= index; ++i) {
         // The search resumes one byte after the last hit, or it would find the same part again.
         at = body.find(marker, at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return "<no part " + std::to_string(index) + ">";
+        // Round i fails after i parts have been found.
+        if (at == std::string::npos)
+            return "<no part " + std::to_string(index) + ", parts found: " + std::to_string(i) + ">";
     }
     // The expected header is built from the present EncodeType and attachment list, so neither may
     // change between AssembleMail and this call. Mismatches come back as text in angle brackets,
-    // which then shows up in the caller's failed comparison.
+    // which then shows up in the caller's failed comparison. Another header is also reported here,
+    // where both headers can be shown whole.
     const std::string header = AttachmentPartHeader(smtp.Boundary, smtp.PostMessage->Attachments().Strings(index), smtp.EncodeType);
-    if (body.compare(at, header.size(), header) != 0) return "<part " + std::to_string(index) + " has another header>";
+    const std::string found = body.substr(at, header.size());
+    EXPECT_EQ(found, header) << "header of part " << index;
+    if (found != header) return "<part " + std::to_string(index) + " has another header>";
     const size_t start = at + header.size();
     // The text is returned as it stands in the body, dots still doubled; callers that compare it
     // with plain encoder output pass it through Unstuffed first. The closing boundary begins with
@@ -59,6 +81,19 @@
 }
 
 } // namespace
+
+TEST(FailureTexts, LongTextsShowOnlyTheBytesAroundTheirFirstDifference) {
+    const std::string same(100, 'a');
+    EXPECT_TRUE(SameLongText(same, same));
+    // The end of a text is where a lost block would show, so the shorter one is a beginning here.
+    const testing::AssertionResult cut = SameLongText(same, same + "\r\n");
+    EXPECT_FALSE(cut);
+    const std::string excerpt(20, 'a');
+    EXPECT_EQ(std::string(cut.message()),
+              "First difference at byte 100, shown from byte 80:\n"
+              "  actual   (100 bytes) \"" + excerpt + "\"\n"
+              "  expected (102 bytes) \"" + excerpt + "\\r\\n\"");
+}
 
 TEST(AttachmentHeader, NamesTheFileAfterTheLastSeparator) {
     const auto plain = [](const std::string& quoted) {
@@ -101,7 +136,9 @@
         {"UTF-8", "x\\\xB1\x5C.txt", plain(".txt")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // With the code page, as the same entry may be listed under two of them, and escaped, as
+        // its bytes need not be printable.
+        SCOPED_TRACE(std::string(c.codePage) + " entry " + testing::PrintToString(c.entry));
         // Set for each case, because the same bytes are cut differently under another code page,
         // as the last two cases show.
         CodePageGuard guard(c.codePage);
@@ -166,6 +203,7 @@
         {uuCode, "x-uuencode", "#86)C\r\n`\r\n", "`\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(MethodName(c.method));
         TNMSMTP smtp;
         Prepare(smtp);
         smtp.EncodeType = c.method;
@@ -218,12 +256,12 @@
         }
         smtp.AssembleMail();
         for (size_t i = 0; i < sizes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "method " << method << ", " << sizes[i] << " bytes");
+            SCOPED_TRACE(testing::Message() << MethodName(method) << ", " << sizes[i] << " bytes");
             // The first size is the ordinary one, so only the others have to be exact multiples.
             if (i > 0) {
                 EXPECT_EQ(EncodedSize(sizes[i], method) % TS_BufferStream::BufferSize, 0);
             }
-            EXPECT_EQ(Unstuffed(PartText(smtp, static_cast<int>(i))), Encoded(contents[i], method));
+            EXPECT_TRUE(SameLongText(Unstuffed(PartText(smtp, static_cast<int>(i))), Encoded(contents[i], method)));
         }
     }
 }
